The quick search tests check that the grid has scrolled after a course is found, but not that the found course is actually on screen. They also do not cover finding a course near the top while the grid is still scrolled down from an earlier search. Please cover both, since users rely on seeing the course they picked.

The check that stands just before the cancel test asks only that `firstVisibleRow()` is greater than 0. That proves the display moved, not that it moved to the right place. If the search scrolled too far, so that the current row lay above the first line shown, the check would still pass. `DataGrid` already answers the real question: `visibleRow()` gives the line of the current row on screen, and -1 when that row is scrolled out of sight.

Scrolling back up is the other need. A user who has just found a course far down the list may next look for one at the top, and the grid then starts scrolled. A search for the top course from an unscrolled grid cannot reveal a display that stays where it was.

I want one fixture helper, `expectFound`, that takes the course number and checks two things: column 0 of the current row holds that number, and `visibleRow()` is at least 0. Comparing `visibleRow()` with an exact line would tie the test to the height of the grid, which is not what matters here. Because the helper runs more than once in a test, its second check names the course in the failure message. The new case searches for 2015 and then 1002, accepting both. Between them it asserts that the display has moved from row 0, because without that the second search would not start from a scrolled grid and the case would prove nothing. Course 1002 heads the list, so the first visible row must be 0 again at the end.

Suppose 2015 became current but the display overshot it, with `firstVisibleRow()` at 18 and `visibleRow()` at -1. The present check accepts 18, whereas `expectFound(2015)` fails on -1. If the display stayed at row 10 after the search for 1002, both `visibleRow()` and the final check would fail. I expect the program to pass both, since the grid probably brings its current row into sight, so only the tests need to change.

@@ -42,6 +42,13 @@
         key(w->DBGrid1, Qt::Key_F1);
     }
 
+    // The course is the current row, and its line is on screen.
+    void expectFound(int nrocur)
+    {
+        EXPECT_EQ(w->DBGrid1->value(w->DBGrid1->currentRow(), 0).toInt(), nrocur);
+        EXPECT_GE(w->DBGrid1->visibleRow(), 0) << "course " << nrocur;
+    }
+
     int seenMode = -1;
     QString seenSql, seenTitle;
     QVariantList seenParams;
@@ -74,6 +81,20 @@
     EXPECT_GT(w->DBGrid1->firstVisibleRow(), 0);
 }
 
+TEST_F(FinicioSearchTest, ASecondSearchScrollsBackUpToItsCourse)
+{
+    open();
+    search(QStringLiteral("2015"), true);
+    expectFound(2015);
+    // The second search has to start from a scrolled grid.
+    ASSERT_GT(w->DBGrid1->firstVisibleRow(), 0);
+
+    // Course 1002 heads the list, so the display is back at its top.
+    search(QStringLiteral("1002"), true);
+    expectFound(1002);
+    EXPECT_EQ(w->DBGrid1->firstVisibleRow(), 0);
+}
+
 TEST_F(FinicioSearchTest, CancelledLeavesTheGridWhereItWas)
 {
     open();
